The light editor tests rely on steps that may not have happened. When the editor fails to appear on screen, the test carries on against it, and the real cause is buried under later failures. The "-" click without lights is checked before the click is known to be handled. Two deletions are awaited as one. A type choice can pass although it changed nothing, and typed coordinates are read without waiting for the edit. Make these tests stop when the editor does not open, and check results only once the step behind them has taken effect, keeping every existing expectation.

The common fault in these tests is that a check can run without the step before it having worked. The clearest case is OpenEditor. It waits with ASSERT_TRUE for the editor to be shown on screen, and its own comment says that a failed ASSERT leaves only the helper, not the calling test. The callers invoke it as a plain statement, so a timeout there is recorded and the test simply goes on.

What follows is misleading. Suppose the window never gets mapped. Under the present lines the PumpUntil in OpenEditor fails, the helper returns before its final Pump, and the deletion test then clicks at a button position that means nothing. It next waits for a light count that cannot come. The report holds two failures, and the second one looks like a broken delete button. I want only the first.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test body when the helper has failed fatally, and it also notices a failure raised in a function that the helper calls. Returning bool from OpenEditor and asserting it would work too, but the result could be ignored as silently as it is now, and the helper would lose its own precise failure message. I prefer to keep the helper void and wrap the calls.

The test for an editor made at its first opening cannot use OpenEditor, because that helper creates the dialog at once. It therefore repeats the steps by hand: show, fetch the editor, check it for null, connect the host, wait. It lacks the final Pump that OpenEditor has, although it clicks an icon at a real position later. I split the showing into ShowEditor, which both routes use. OpenEditor still connects the host before the dialog is shown. ShowEditor connects it again afterwards, which changes nothing for OpenEditor and is the first possible moment for a dialog left to its first use.

The null check on the editor moves into ShowEditor with the rest, so OpenEditor gains it and the other test keeps it. The members end up with the same values as before: editor is the owner's editor and host.editor points to it. The only difference in order is that OpenEditor sets the editor member after ShowDialog instead of before it, and the tests read that member only once the helper has returned.

The next weak spot is the "-" click with no lights. The test clicks and at once expects a count of 0 and an empty history. Both were true before the click, so they hold just as well if the click is still queued. Waiting does not help directly, because there is no change to wait for when the right result is that nothing happens.

The later "+" click gives a usable fence. Simulated input is delivered in the order it was sent, so once the "+" click has raised the count to 1, the earlier "-" click has been handled too. Adding a light is one undo block, so a single UndoCommand must bring the count back to 0 and leave CanUndoCommand false. If a late "-" click had recorded an empty block, the history would hold two blocks, one undo would remove the upper one, and CanUndoCommand would still be true. The present checks pass in that situation, while the new one fails.

I considered binding a handler to the button to count its events. That would tie the test to which event the control sends and to whether the button is enabled without lights, and neither is what the test is about. The undo check rests only on the edit history, whose contract is stated. A redo afterwards must give the light back and leave nothing further to redo, which confirms that the block is whole in both directions.

In the loop over the light types, ASSERT_EQ on light.Type.value is meant to prove that the choice reached the light. It cannot do so when the light already has the wanted type. Take a light at LIGHT_POINT and a case that asks for LIGHT_POINT: if the choice event were ignored altogether, the value would still be LIGHT_POINT and the assertion would pass. The first case is probably in exactly that position, since the loop sets no other type before it.

So each case first chooses a different type, LIGHT_POINT for a spot case and LIGHT_SPOT for the others, and asserts that it arrived. With the same example the light goes to LIGHT_SPOT first, so an ignored second choice leaves LIGHT_SPOT and the assertion fails. I go through the control and do not write light.Type.value directly, because the form might compare a new selection with what it last showed. Both starting types offer the marker, so its check box is also visible when the case changes it. At present the box may be changed while a type that hides it is active.

The typed coordinate has the opposite risk. After the Return key the test reads the track immediately, so a slow display could turn a correct edit into a failure. A wait is needed, but polling the track with Evaluate would be harmful: it stores its result in currentValue, which is the very variable the entry edits, so a poll could overwrite the typed 7.5 before it is keyed. I poll EditHistoryCount instead, against a count taken once the form has been refreshed. That only reads, and the edit must record at least one step because the test undoes it later.

The deletion test sends two clicks and waits only for a count of 0. A single click that removed both lights would satisfy that. Waiting for 1 after the first click and for 0 after the second closes the hole. It also makes the intermediate state checkable: with the second light set to LIGHT_SPOT beforehand, slot 0 must hold LIGHT_SPOT after the first deletion, because removing a light moves those above it down. The selection stays at 0 and the form stays enabled while one light is left. An ASSERT_NE beforehand makes sure that slot 0 is not a spot already.

The two tests that click the second icon need a known starting point for a similar reason. Both later expect a visible spot angle row and a selected second light, yet neither first shows that the row was hidden and the light unselected. I check both before the click, together with a selection of 0. These follow from the refresh that ShowDialog performs on a hidden dialog and from the first light not being a spot. The icon test also checks that the form starts on the first light's own Enable value.

Every existing expectation stays, and nothing outside the tests is touched. What has to be pinned down is mostly the order: open or stop, act, wait for the effect, then check. The one assumption I would still confirm by running the suite is that the form is drawn purely from the light's current state, so that the extra type change in each case leaves no trace in the rows expected afterwards. That is probably so, since the cases already follow one another on a single editor and light.

@@ -71,16 +71,25 @@
         ResetEditHistory();
         CurrentNormalizedTime = 0.0;
     }
-    // Builds the editor, connects it to the host and waits until it is on screen, since simulated
-    // clicks need real positions. A failed ASSERT here leaves only this helper, not the calling
-    // test.
+    // Builds the editor, connects it to the host and shows it. A failed ASSERT in here or in
+    // ShowEditor leaves only the helper, so a test calls either one through
+    // ASSERT_NO_FATAL_FAILURE and stops as well.
     void OpenEditor() {
         owner.CreateDialog(frame);
-        editor = owner.Editor();
         // Connected before the dialog is shown, so that a selection change from then on reaches
         // this editor.
+        host.editor = owner.Editor();
+        ShowEditor();
+    }
+    // Shows the owner's dialog and waits until it is on screen, since simulated clicks need real
+    // positions. A dialog left to its first use is made by this.
+    void ShowEditor() {
+        owner.ShowDialog();
+        editor = owner.Editor();
+        ASSERT_NE(editor, nullptr);
+        // For a dialog left to its first use this is the first moment the host can be connected;
+        // after OpenEditor it changes nothing.
         host.editor = editor;
-        owner.ShowDialog();
         ASSERT_TRUE(formtest::PumpUntil([this] { return editor->IsShownOnScreen(); }));
         formtest::Pump();
     }
@@ -127,13 +136,14 @@
     // entry, so the zero count checked below is the button's doing alone.
     lights.LightNumber.value = 0;
     lights.selectedLight = -1;
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_FALSE(editor->formPanel->IsEnabled());
     EXPECT_EQ(Selector()->count, 0);
 
     ClickButton(LightSRCGUI_cls::kDeleteLightId);
     EXPECT_EQ(lights.Count(), 0);
-    // Deleting with no lights must not leave an empty step to undo.
+    // Deleting with no lights must not leave an empty step to undo. The click may still be waiting
+    // in the event loop when these two checks run, so the end of the test looks again.
     EXPECT_EQ(EditHistoryCount(), 0u);
 
     ClickButton(LightSRCGUI_cls::kAddLightId);
@@ -147,13 +157,22 @@
     EXPECT_EQ(Form().Item(editor->enableItem).variable, &lights.lights[0]->Enable.value);
     EXPECT_EQ(Selector()->count, 1);
     EXPECT_EQ(Selector()->selected, 0);
+
+    // Input arrives in the order it was sent, so now that "+" has worked the "-" click before it
+    // has been handled too. One undo takes the new light back, and nothing may lie under it.
+    UndoCommand();
+    EXPECT_EQ(lights.Count(), 0);
+    EXPECT_FALSE(CanUndoCommand()) << "the \"-\" click without lights recorded a step";
+    RedoCommand();
+    EXPECT_EQ(lights.Count(), 1);
+    EXPECT_FALSE(CanRedoCommand());
 }
 
 TEST_F(LightEditorTest, RowsFollowTheLightsTypeFadeAndMarker) {
     LightSRC_cls& light = *lights.lights[0];
     light.Fade.value = 1;
     light.DrawObject.value = false;
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     editor->UpdateEnableStates();
 
     struct Case {
@@ -173,10 +192,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one editor and one light, so each starts from what the last one left.
-        // The marker stays off for three cases, is switched on in the fourth and is still on in
-        // the fifth.
+        // All cases share one editor and one light. Each first chooses a type other than its own,
+        // so that the choice under test has to change the light and cannot pass by being ignored.
+        const int startType = c.type == LIGHT_SPOT ? LIGHT_POINT : LIGHT_SPOT;
+        Choose(editor->typeItem, startType);
+        ASSERT_EQ(light.Type.value, startType);
+        EXPECT_EQ(RowShown(editor->spotAngleRow), startType == LIGHT_SPOT);
+        // Point and spot lights both offer the marker, so its box is changed while it is shown,
+        // as a user would do it.
+        ASSERT_TRUE(Shown(editor->drawObjectItem));
         if (light.DrawObject.value != c.drawObject) Check(editor->drawObjectItem, c.drawObject);
+        ASSERT_EQ(light.DrawObject.value, c.drawObject);
         Choose(editor->typeItem, c.type);
         // Everything below depends on the type having reached the light, so a failure stops here.
         ASSERT_EQ(light.Type.value, c.type);
@@ -214,8 +240,9 @@
     const double xBefore = translate.tracks[0].Evaluate(0.5);
     const double yBefore = translate.tracks[1].Evaluate(0.5);
     const size_t keysBefore = translate.tracks[0].keys.size();
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Form().RefreshAll();
+    const size_t stepsBefore = EditHistoryCount();
     // Drops commands recorded while the editor opened, so the redraw found below belongs to the
     // typed edit.
     frame->commands.clear();
@@ -225,6 +252,11 @@
     ASSERT_TRUE(formtest::FocusForReal(Control(editor->translateRow + 1)));
     formtest::TypeText("7.5");
     formtest::PressKey(WXK_RETURN);
+    // The entry commits through the event loop. The history is polled and not the track, because
+    // Evaluate stores its result in currentValue, the variable the entry edits, and could
+    // overwrite the typed value before it is keyed.
+    ASSERT_TRUE(formtest::PumpUntil([&] { return EditHistoryCount() > stepsBefore; }))
+        << "the typed value was never committed";
 
     EXPECT_DOUBLE_EQ(translate.tracks[0].Evaluate(0.5), 7.5);
     EXPECT_DOUBLE_EQ(translate.tracks[1].Evaluate(0.5), yBefore) << "only the edited track is keyed";
@@ -252,9 +284,14 @@
     // The second light is made a spot before the editor opens, so the spot angle row tells which
     // light the form is bound to.
     lights.lights[1]->Type.value = LIGHT_SPOT;
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     editor->parameterRows = rows;
     ASSERT_EQ(Selector()->count, 2);
+    // The form starts on light 0, so what is found after the click is the click's doing.
+    ASSERT_EQ(lights.selectedLight, 0);
+    EXPECT_EQ(Form().Item(editor->enableItem).variable, &lights.lights[0]->Enable.value);
+    EXPECT_FALSE(RowShown(editor->spotAngleRow));
+    EXPECT_FALSE(lights.lights[1]->IsSelected());
 
     // This direction runs from the icon to the controller's selection, and from there to the form
     // and the parameter rows.
@@ -286,10 +323,21 @@
         saved.lights[1]->Type.value = LIGHT_SPOT;
         section = saved.ToText();
     }
-    OpenEditor();
+    // Only the second light is a spot, so the light left after the first click can be told from
+    // the one that was deleted.
+    lights.lights[1]->Type.value = LIGHT_SPOT;
+    ASSERT_NE(lights.lights[0]->Type.value, LIGHT_SPOT);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_EQ(lights.Count(), 2);
+
+    // Each click is awaited by itself, so one click that took both lights would be noticed.
     ClickButton(LightSRCGUI_cls::kDeleteLightId);
+    ASSERT_TRUE(formtest::PumpUntil([&] { return lights.Count() == 1; }));
+    EXPECT_EQ(lights.selectedLight, 0);
+    EXPECT_EQ(lights.lights[0]->Type.value, LIGHT_SPOT) << "the light above moves down";
+    EXPECT_TRUE(editor->formPanel->IsEnabled());
+
     ClickButton(LightSRCGUI_cls::kDeleteLightId);
-    // Both clicks are awaited together; the controller starts with two lights.
     ASSERT_TRUE(formtest::PumpUntil([&] { return lights.Count() == 0; }));
     EXPECT_EQ(lights.selectedLight, -1);
     EXPECT_FALSE(editor->formPanel->IsEnabled());
@@ -342,12 +390,13 @@
     std::istringstream in(section.substr(section.find('\n') + 1));
     ASSERT_TRUE(lights.FromText(in, "---AllLightSource"));
 
-    owner.ShowDialog();
-    editor = owner.Editor();
-    ASSERT_NE(editor, nullptr);
-    // The host can be connected only now, because the editor did not exist until ShowDialog.
-    host.editor = editor;
-    ASSERT_TRUE(formtest::PumpUntil([this] { return editor->IsShownOnScreen(); }));
+    // Not OpenEditor, which would create the dialog itself: here the showing has to make it.
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
+    // The editor starts on light 0, which is no spot, so the row and the selection found after
+    // the click below are the click's doing.
+    ASSERT_EQ(lights.selectedLight, 0);
+    EXPECT_FALSE(RowShown(editor->spotAngleRow));
+    EXPECT_FALSE(lights.lights[1]->IsSelected());
     // No RefreshFromModel is called here, so the new editor must have taken the lights from the
     // controller by itself.
     EXPECT_EQ(Selector()->count, 2);
